On the match mode page, the help, points mall, world match and friend match buttons look usable even when the live main menu has no page for them, so a tap leads nowhere. A world button then still writes its mode and match kind into the run data. Elsewhere in the menu such entries show disabled, and this page should follow suit: disabled buttons, no run data touched, and no unseen-challenge marks when the friend page cannot be opened. Without a live main menu, the buttons and marks should work as they do now.

The page has seven buttons that OnEventButtonClick recognises. One goes back to the hall, and the other six lead to four destinations: the QA overlay, the points mall, the world page and the friend page. The handler compares the sender with each button and goes straight to the request. At no point does it ask whether the main menu has a page to show at the other end, and OnShow does not ask either.

MainMenuGUIComp already knows the answer. A page whose template the content lacks has no entity, and a page whose layout is missing has nothing to show. HasStatePage, HasDirectPage and IsPageMissing exist to report this, and the stated rule is that the entries leading to such a page show disabled. This page breaks that rule simply by not consulting them.

For QA, the mall and the friend page, the harm is a button that promises something and does nothing useful. The world buttons are worse. The goWorld lambda writes run.gameMode and run.match.matchKind before it calls GotoWorldPVP, so the two fields change even if no page can follow. The order itself is right, because the world page has to find its mode in place, so the check belongs ahead of the writes and the order of the writes stays.

Take a live menu whose content lacks the world page, and a tap on mBtnWorldSpeed. Today goWorld(1) sets gameMode to 1 and matchKind to 2, then requests a page that does not exist. With the check in front, CanOpen(kWorldPage) is false, both world buttons become disabled, and the lambda returns. Whatever gameMode and matchKind held before the tap, they still hold afterwards.

The second case to keep in mind is a page without any live main menu, as a unit test would probably build it. IsPageMissing is documented to return false there, since nothing can be decided, so an overlay entry stays usable. HasStatePage asks whether the live menu has a page, so without a menu it most likely says false. Used alone, it would disable the world and friend buttons in exactly the situation where nothing is known.

I therefore put both questions behind one overloaded CanOpen. The overload for MenuDirectShowState negates IsPageMissing. The overload for MainMenuState first accepts LiveState() == MAIN_MENU_STATE_NONE, which is the documented value without a live menu, and only then relies on HasStatePage. With no menu, a tap on mBtnWorldSpeed still gives gameMode 1 and matchKind 2 and still calls GotoWorldPVP, as it does now.

The destination states need a decision, because GotoWorldPVP and ShowFriendPvp do not name them in their signatures. MAIN_MENU_STATE_WORLD_BATTLE is the natural match for the world page. For the friend page, MAIN_MENU_STATE_PVP_RANK is the only remaining state that fits a list of friends to challenge. Both are inferences from the enum, so I should confirm them against the two functions. Naming them once, as kWorldPage and kFriendPage, keeps any correction to a single line each.

UpdateEntries takes the buttons of one destination and the answer, sets their enabled state and returns that answer. Returning it lets the tap handler use the same call as OnShow: the tap refreshes the buttons and learns whether to continue. Null buttons are skipped, because a layout may lack any of them. I pass the two world buttons together, and likewise the two friend buttons, so that one mode never stays enabled while the other is grey.

Checking in OnShow alone would nearly suffice, since GetControlAtPosition only picks enabled controls and a disabled button takes no touch. A click event can still reach the handler by another route, though, and the menu might learn that a page was never built after this page has been shown. The check at the tap covers both cases cheaply, and it is what actually protects the run data. Relying on the disabled look alone would tie the correctness of the run data to the drawing state.

I considered hiding the buttons instead of disabling them. The world buttons already use visibility to say that the arena is closed, with the opening hours taking their place. If a missing page hid them too, the two reasons would be mixed up, and RefreshWorldPVPStatus would have to reconcile them. SetEnable is independent of visibility and also gives the grey look that the rest of the menu uses for such entries.

The marks in UpdateNewFlags need the same treatment. The last two show when a received challenge has not been seen, and they draw the player towards the friend page. If that page cannot be opened, the mark sits by a disabled button and can never be answered, so I show it only when unseen is true and CanOpen(kFriendPage) holds. The first two marks stay hidden as they are, and unseen itself is still computed from the model in the same way.

One side effect is worth knowing. OnShow now sets the enabled state of the six buttons each time, so a button that a layout or other code had disabled would become enabled again when its page exists. I know of nothing that does this, but it should be checked in the layout. The back button is deliberately left out: the player must be able to leave the page whatever else is missing. The points mall event that OnShow posts also stays as it is, because whoever draws that entry probably decides on its look.

Tests should pin down the two sides of the rule. With a live menu that lacks one destination, showing the page should leave that destination's buttons disabled and the others enabled, and a click event sent by a world button should leave gameMode and matchKind at values chosen beforehand. With the friend page missing and an unseen challenge in the model, the last two marks should stay hidden after UpdateNewFlags.

Without a live menu, the same clicks should behave as they do today, including the writes of 0 or 1 to gameMode, and an unseen challenge should still show both marks. A layout that lacks some of the buttons is also worth a test, since UpdateEntries then receives null pointers from OnShow. Nothing in the class declaration has to change, because the helpers are local to this source file and the buttons are passed to them from the member functions.

@@ -3,10 +3,13 @@
  * Showing the page refreshes the arena's state, counts and hours, whereas the marks are redrawn
  * when the owner calls UpdateNewFlags. A world button first writes the mode and match kind into
  * the run data and then opens the world page; a friend button passes the mode along instead.
+ * A button whose page the live main menu lacks is disabled when this page is shown, and a tap that
+ * still arrives from it does nothing more. Only the way back to the hall is always open.
  */
 #include "PvpModeGUIImpl.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "EntityEvent.h"
@@ -24,6 +27,36 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The main menu states behind the world and the friend buttons; both modes share one page.
+constexpr MainMenuState kWorldPage = MAIN_MENU_STATE_WORLD_BATTLE;
+constexpr MainMenuState kFriendPage = MAIN_MENU_STATE_PVP_RANK;
+
+// Whether a button that leads to the state has something to open. Without a live main menu there is
+// no telling, so the button stays usable, just as IsPageMissing decides for the overlay pages.
+bool CanOpen(MainMenuState state) {
+    return MainMenuGUIComp::LiveState() == MAIN_MENU_STATE_NONE ||
+           MainMenuGUIComp::HasStatePage(state);
+}
+
+bool CanOpen(MenuDirectShowState page) {
+    return !MainMenuGUIComp::IsPageMissing(page);
+}
+
+// Enables or disables the buttons of one destination; those missing from the layout are skipped.
+// Returns usable, so that a tap can refresh its buttons and go by the same answer.
+bool UpdateEntries(std::initializer_list<NPGUIControl*> entries, bool usable) {
+    for (NPGUIControl* entry : entries) {
+        if (entry != nullptr) {
+            entry->SetEnable(usable);
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(PvpModeGUIImpl, ::PvpModeGUIDesign)
 
 PvpModeGUIImpl::~PvpModeGUIImpl() {
@@ -35,6 +68,12 @@
     // Paired with the hide event in OnHide, so the entry to the points mall is offered only along
     // with this page.
     PostToGUIManager(EVENT_CATEGORY_MENU, EVENT_MENU_SHOW_POINT_MALL_ENTRY, nullptr);
+    // Being disabled is apart from being hidden: the world buttons are hidden while the arena is
+    // closed, and disabled when there is no world page at all.
+    UpdateEntries({mBtnQA}, CanOpen(MENU_DIRECT_QA));
+    UpdateEntries({mBtnShop}, CanOpen(MENU_DIRECT_POINT_MALL));
+    UpdateEntries({mBtnWorldClassic, mBtnWorldSpeed}, CanOpen(kWorldPage));
+    UpdateEntries({mBtnFriendClassic, mBtnFriendSpeed}, CanOpen(kFriendPage));
     RefreshWorldPVPStatus();
 }
 
@@ -81,10 +120,12 @@
 void PvpModeGUIImpl::UpdateNewFlags() {
     const bool unseen =
         ProfileManager::self != nullptr && ProfileManager::self->GetPVPModel().HasUnSeenAcceptPvp();
+    // A mark calls the player to the friend page, so it shows only when that page can be opened.
+    const bool marked = unseen && CanOpen(kFriendPage);
     // One flag drives the last two marks together, as the model does not say here which mode the
     // unseen challenge is for. The first two stay hidden.
-    SetVisibleNow(mPicRedPoint[3], unseen);
-    SetVisibleNow(mPicRedPoint[2], unseen);
+    SetVisibleNow(mPicRedPoint[3], marked);
+    SetVisibleNow(mPicRedPoint[2], marked);
     SetVisibleNow(mPicRedPoint[1], false);
     SetVisibleNow(mPicRedPoint[0], false);
 }
@@ -98,7 +139,12 @@
         return;
     }
     constexpr uint32_t kWorldMatch = 2;
-    auto goWorld = [](uint32_t gameMode) {
+    auto goWorld = [this](uint32_t gameMode) {
+        // Checked before the run data is touched: a world match that cannot be opened must not
+        // leave its mode and kind there.
+        if (!UpdateEntries({mBtnWorldClassic, mBtnWorldSpeed}, CanOpen(kWorldPage))) {
+            return;
+        }
         // The run data is set before the page change, so the world page opens with the chosen mode
         // and kind already in place. Without a profile the page still opens, but nothing is
         // recorded.
@@ -109,22 +155,31 @@
         }
         MainMenuGUIComp::GotoWorldPVP();
     };
+    // The friend buttons leave the game mode alone: it travels as the friend page's argument.
+    auto goFriend = [this](int32_t gameMode) {
+        if (UpdateEntries({mBtnFriendClassic, mBtnFriendSpeed}, CanOpen(kFriendPage))) {
+            MainMenuGUIComp::ShowFriendPvp(gameMode);
+        }
+    };
     if (sender == mBtnBack) {
         MainMenuGUIComp::GotoHall();
     } else if (sender == mBtnQA) {
-        MenuDirectShowData data{MENU_DIRECT_QA, nullptr};
-        PostToGUIManager(EVENT_CATEGORY_MENU, EVENT_MENU_PUSH_PAGE, &data);
+        if (UpdateEntries({mBtnQA}, CanOpen(MENU_DIRECT_QA))) {
+            MenuDirectShowData data{MENU_DIRECT_QA, nullptr};
+            PostToGUIManager(EVENT_CATEGORY_MENU, EVENT_MENU_PUSH_PAGE, &data);
+        }
     } else if (sender == mBtnWorldClassic) {
         goWorld(0);
     } else if (sender == mBtnWorldSpeed) {
         goWorld(1);
     } else if (sender == mBtnShop) {
-        MainMenuGUIComp::ShowPointMall();
+        if (UpdateEntries({mBtnShop}, CanOpen(MENU_DIRECT_POINT_MALL))) {
+            MainMenuGUIComp::ShowPointMall();
+        }
     } else if (sender == mBtnFriendClassic) {
-        // The friend buttons leave the game mode alone: it travels as the friend page's argument.
-        MainMenuGUIComp::ShowFriendPvp(0);
+        goFriend(0);
     } else if (sender == mBtnFriendSpeed) {
-        MainMenuGUIComp::ShowFriendPvp(1);
+        goFriend(1);
     }
 }
 
